A help line longer than 74 characters is continued on the next line, but it is cut at exactly 74 characters, often in the middle of a word, which makes the topic hard to read. Such a line should be split at the last space that follows a word, and that space should belong to neither line. If the 75th character is itself a space, the 74 characters stay together and that space is dropped. Text with no such space is still cut at 74 characters. Lines that fit stay as they are. If the file cannot be repositioned for the split, the topic ends after the full 74 characters.

The split happens in `readLine`, at the test `n == lineWidth`. When 74 characters are stored and another one arrives that is not a line feed, the code puts that character into `pending_` and ends the line. It never looks at what the 74 characters contain, so the cut falls wherever the count runs out. The file format asks for lines of at most 74 characters, but the class promises to carry a longer one on in the next line, so this case is supported and should give readable text.

Take a topic of 77 bytes: 70 times the letter a, a space, `bcdef` and a line feed. Today the first line holds the 70 letters, the space and `bcd`. The `e` waits in `pending_`, and `left_` is 3, for `e`, `f` and the line feed. The second line is `ef`. With the split at the space, the first line is the 70 letters alone and `left_` is 6, which covers `bcdef` and its line feed. The second line is then the whole word.

The difficulty is that the characters behind the space have already been taken from the port. `pending_` holds a single byte, and here four have to go back: `b`, `c`, `d` and the `e` that has just been read. A longer read-ahead would need another member in the class, and I want to keep the class declaration as it is. The port can seek, so I prefer to move it back to the first character of the word and let the next call read those bytes again.

The port offers a seek but no way to ask for its position, so I have to compute the target. The topic's index entry gives the offset and the offset gives the length, exactly as `start` finds them. From those I get the end of the text, cut to the file's size, and the next line begins as many bytes before that end as are still to come. In the example, with the topic at offset 8, the text starts at 12 and ends at 89, so the target is 83.

`start` already contains that arithmetic, so I move it into two small helpers, `indexEntry` and `textEnd`, and use them in both places. The result for `left_` in `start` is the same: with 100 bytes, offset 90 and length 20, the text ends at 100 and starts at 94, which leaves 6. The subtraction still cannot go below zero, because reading the length proves that the four bytes at the offset are inside the file.

Calling `start` again for the repositioning would be shorter, but it resets `left_` and `damaged_` and leaves the port at the beginning of the text. I would then have to skip everything already delivered, and that gets slower the further into the topic the long line lies. Two word reads and one seek cost the same at any depth, and they happen only when a line really is split at an earlier space.

The choice of the space needs some care. A line may begin with indentation, and splitting there would deliver a blank line ahead of the word behind it. `lastWordBreak` therefore accepts a space only when a character other than a space comes before it. If there is none, it returns the length it was given, and the code falls back to the present cut with `pending_`. A run of 80 letters and a line feed still gives 74 letters with `left_` at 7, then 6 letters with `left_` at 0.

If the 75th character is a space, the 74 characters already end at a word boundary, so searching backwards would move a word for no reason. I count that space as read and keep the full line. This does change a corner case: 74 characters, a space and a line feed give a second line that is empty, where today it holds one space. If the space is the last byte of the topic, there is no second line at all. Both follow from the rule that the space at the split belongs to neither line.

The accounting in `left_` must stay exact, because callers loop until `readLine` returns 0. At the split, the 75th character is still counted in `left_`, while the 74 stored ones are not. Adding the number of characters behind the space therefore gives the bytes of the next line onwards. Since a split needs a character before the space, a split line takes at least two bytes from the topic, so the loop always moves forward. It also does not matter whether the line began with a byte from `pending_`, because that byte was counted like any other.

The repositioning can fail if the file changes while it is open, or if the target lies beyond what a 32-bit seek can reach. By then the port may stand at the index, so going on would deliver the wrong bytes. In that case I keep all 74 characters in the line and set `left_` to 0, which ends the topic. For a text that crosses the 4 GiB mark this is a loss compared with today, but a help file of that size is hardly realistic. I leave `damaged_` alone here, since it concerns the index entry and offset of the topic when it is started.

Lines of up to 74 characters never reach the changed branch, because the line feed is tested first, so well-formed help files read as before. The window that shows topics needs no change, since it takes one line per call and a split line still fits the same buffer.

Tests should pin down the 77-byte example with both return values, a run of letters without a space, and a space as the 75th character. They should also cover an indented long word, and a line long enough to be split twice, which checks that the second split counts from the right place. A second topic read after a split is worth adding, to show that the moved port does not disturb the next lookup. Any existing test whose long line contains spaces still has to be checked against the new rule.

@@ -2,7 +2,8 @@
  * Hands out a topic one line per call and keeps the place between calls: the current topic, the
  * bytes still to come, at most one byte read ahead, and the port's position. readLine goes on with
  * the topic in progress or has start look up its offset and length, then draws bytes through
- * nextByte.
+ * nextByte. A line that is too long is split at a space where it has one; the port then goes back to
+ * the word behind that space, which starts the next line.
  */
 #include "programmer/help/THelpTopicFile.h"
 
@@ -10,6 +11,35 @@
 
 #include <algorithm>
 #include <cstdint>
+
+namespace {
+
+// Where the index holds the offset of a topic.
+uint64_t indexEntry(uint32_t topic) {
+    return 4 + 4 * static_cast<uint64_t>(topic);
+}
+
+// The position behind the last byte of a topic's text, cut to the file's size.
+uint64_t textEnd(uint32_t offset, uint32_t length, uint64_t fileSize) {
+    return std::min<uint64_t>(static_cast<uint64_t>(offset) + 4 + length, fileSize);
+}
+
+// The index of the last space in the first n characters that has a word before it; n when there
+// is none. Spaces that only indent the line do not count: a split there would give a blank line.
+std::size_t lastWordBreak(const char* line, std::size_t n) {
+    std::size_t found = n;
+    bool word = false;
+    for (std::size_t i = 0; i < n; ++i) {
+        if (line[i] != ' ') {
+            word = true;
+        } else if (word) {
+            found = i;
+        }
+    }
+    return found;
+}
+
+} // namespace
 
 uint16_t THelpTopicFile::open(std::string_view path) {
     close();
@@ -59,14 +89,14 @@
     damaged_ = false;
     uint32_t offset = 0;
     uint32_t length = 0;
-    if (!readWord(4 + 4 * static_cast<uint64_t>(topic), offset) || !readWord(offset, length)) {
+    if (!readWord(indexEntry(topic), offset) || !readWord(offset, length)) {
         damaged_ = true;
         return;
     }
     // Cannot wrap below zero: reading the length proved that offset + 4 is within the file. With
     // 100 bytes, offset 90 and length 20, left_ becomes 6.
-    const uint64_t available = port_.size() - (static_cast<uint64_t>(offset) + 4);
-    left_ = static_cast<uint32_t>(std::min<uint64_t>(length, available));
+    const uint64_t begin = static_cast<uint64_t>(offset) + 4;
+    left_ = static_cast<uint32_t>(textEnd(offset, length, port_.size()) - begin);
 }
 
 uint8_t THelpTopicFile::nextByte() {
@@ -102,10 +132,39 @@
             --left_;
             break;
         }
-        // The line feed is tested first, so 74 characters and a line feed make one line. A 75th
-        // character is already off the port; it waits in pending_ and stays counted in left_.
+        // The line feed is tested first, so 74 characters and a line feed make one line. With a
+        // 75th character the line is too long and is split; a space at the split is dropped.
         if (n == lineWidth) {
-            pending_ = c;
+            if (c == ' ') {
+                --left_;
+                break;
+            }
+            const std::size_t cut = lastWordBreak(line, n);
+            if (cut == n) {
+                // No space to split at. The character is already off the port; it waits in
+                // pending_ and stays counted in left_.
+                pending_ = c;
+                break;
+            }
+            // The characters behind the space are still to come, so the port goes back to the
+            // first of them. Its place is counted from the end of the text.
+            const uint32_t rest = left_ + static_cast<uint32_t>(n - cut - 1);
+            uint32_t offset = 0;
+            uint32_t length = 0;
+            bool moved = false;
+            if (readWord(indexEntry(topic), offset) && readWord(offset, length)) {
+                const uint64_t end = textEnd(offset, length, port_.size());
+                moved = end >= rest && end - rest <= UINT32_MAX &&
+                        port_.control(TFilePort::opSeek, static_cast<uint32_t>(end - rest)) ==
+                            TPort::stSuccess;
+            }
+            if (moved) {
+                left_ = rest;
+                n = cut;
+            } else {
+                // The port's place is lost: the line stays whole and the topic ends with it.
+                left_ = 0;
+            }
             break;
         }
         line[n++] = static_cast<char>(c);
